Tagging compiles every story script twice in one run, and for each untagged line it reads the script again from the top, so a long new script costs far more work than its length explains. Untagging reads scripts through code of its own, and the two disagree: tagging accepts `Start.STORY` as a script, while untagging refuses it as "is not a readable story script". Tagging should compile each script once and take time in step with its length. Untagging should accept the same script names as tagging. New ids, counts and problem texts should otherwise stay as they are.

Tagging needs two things from a script: the ids it already uses and the lines that have none. Both come from the `statements` of `Dialogue::StoryScript::Compile`. Today `CollectIds` compiles the script for the ids, and `TagScripts` compiles the same `file.text` again for the untagged lines. The text does not change in between, so the second compilation can only repeat the first, and the script pays for it even when it turns out to have no untagged line.

The line lookup is the larger cost. `LineText` takes the whole text and a line number, builds a new `std::istringstream` and calls `std::getline` from the first line until it reaches that number. `TagScripts` calls it once per untagged statement. A freshly written script is almost entirely untagged, so this is the normal first run and not a rare case.

In numbers: for a script of 1000 lines that are all untagged statements, the present loop reads 1 line for the first, 2 for the second and 1000 for the last, which makes 500500 line reads. Each call also copies the full text into its stream. If the lines are split once, the same script needs 1000 successful reads and one copy into a stream, and every lookup after that is an index into a vector.

The third problem is that untagging does not share any of the reading. `UntagScripts` opens the file itself, copies it through an `std::ostringstream` and compares `path.extension()` with `kExtension` directly. `BuildFiles` lower-cases the extension before the same comparison. The two functions are meant to be opposites, but they do not agree on what a script is.

`Start.STORY` shows it. In `BuildFiles` its extension becomes ".story", `script` is true, and the file gets its ids. Given to `UntagScripts`, the unmodified ".STORY" differs from ".story", and the result holds the problem "is not a readable story script", although the file is readable and was tagged a moment earlier. On the new path both functions ask `IsScript`, which lower-cases first, so the file is read and its ids come off. `Start.story` behaves as before in both.

I therefore want one function that turns a path into a `BuildFile`, and I want the compiled statements to be part of that struct. `ReadBuild` reads the text, fills in the names and, for a script, stores the statements. `BuildFiles` calls it for each build and `UntagScripts` calls it for each script path it is given. Collecting ids and choosing lines then become loops over `file.statements`, and no caller needs to know about `Compile`.

A smaller alternative would be to keep the compiled results in a map beside the files inside `TagScripts`. That would remove the second compilation, but it would leave two copies of the reading code, and those copies are the reason the extension check differs. Another alternative is to collect ids and make new ones in a single pass over the files. That is wrong here, because a new id could then equal one that a later file already uses. The two loops in `TagScripts` have to stay, and only the work they repeat goes away.

For the reading itself I use `ReadFile`, which `pack/ContentFolder.h` already declares as giving the whole file with its bytes as they are, or none when it cannot be read. That is what both hand-written stream blocks do today. The unchanged bytes matter because this text is written back, so line endings must survive. I still have to check that its definition counts an empty file as readable, as the present code does. An empty script has no statements and should pass through silently.

The new ids must not change, because they are stored in the scripts. `NewId` receives the same `file`, the same line text and the same `ids` set, in the same statement order. `Lines` still uses `std::getline` on the same text, so a line from a file with CRLF endings keeps its trailing '\r', exactly as `LineText` returns it now. Trimming that character would look tidier, but it would alter the text handed to `NewId`, so I leave it in.

Indexing needs some care, because `statement.line` counts from 1 and the vector from 0. I use `lines.at(statement.line - 1)`. Every statement comes from a line of this very text, so the index should always be in range. If the compiler ever counted lines differently, an exception is better than an id made from the wrong text, which is what the present loop would produce by stopping at its first failed read.

Writing back has the same duplication on a smaller scale. Both callers skip a script that has nothing to change, call `WithTags` and pass the map's size along as a separate count. `Rewrite` can take the `BuildFile` and the map and do all three itself. The early return on an empty map carries the guarantee that a second tagging changes no file, so the comment that explains it moves there. `linesTagged` is still raised only after `Replace` succeeds, and by the same number, since `tags.size()` is what both callers pass today.

Problems keep their texts and their order. `BuildFiles` still reports "cannot be read" and goes on to the next file. `UntagScripts` still gives its single message both for a path that is not a script and for a script that cannot be read. I test `IsScript` before reading there, so a JSON build is refused without being opened, with the result it has now. Keeping statements for every script holds a little more memory during a run, but it is a line number and a short id each, next to the full text that is already kept.

`UntagScripts` has no bundle to name, as the tool's main program hands it the files given on the command line. Only the making of ids needs the bundle, and untagging makes none, so an empty string is enough. I prefer that to deriving a bundle from the parent folders, which could be meaningless for a script outside a content folder. The files are still read one at a time inside the loop, so a path given twice is read again after its first rewrite and adds nothing to the counts the second time.

The existing tests already tag twice, untag `Copy.story` and expect a problem for `Hub.json`, and all of that should hold without changes. One new test should write a script named `Copy.STORY`, tag it, untag it, and expect no problems and as many ids taken off as were put on. Another should tag a script with two identical untagged lines and CRLF endings, compare the ids with ones recorded from the present code, and check that every '\r' is still in place. The single compilation cannot be seen through `TagResult`, so the structure of the code has to carry that part.

@@ -3,11 +3,12 @@
 #include "pack/ScriptTagger.h"
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "pack/ContentFolder.h"
 #include "platform/bundles/BundleManifest.h"
@@ -18,15 +19,49 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One build file with its text as read at the start. Collecting ids and tagging both work from
-// this text, so they see the same content; `build` is the file name without its extension.
+// One build file, read once. Collecting ids, tagging and untagging all work from what is kept
+// here, so they see the same content; `build` is the file name without its extension.
 struct BuildFile {
     fs::path path;
     std::string bundle;
     std::string build;
     std::string text;
     bool script = false;
+    // The node statements of a script, tagged or not, from its one compilation. Always empty for
+    // a JSON build.
+    std::vector<Dialogue::ScriptStatement> statements;
 };
+
+// Lower case lets "Start.JSON" and "Start.STORY" count as builds too.
+std::string LowerExtension(const fs::path& path) {
+    return Content::ToLowerAscii(path.extension().string());
+}
+
+// Tagging and untagging both ask this, so they agree on which files are scripts.
+bool IsScript(const fs::path& path) {
+    return LowerExtension(path) == Dialogue::StoryScript::kExtension;
+}
+
+// The build at `path`, already compiled if it is a script; none when the file cannot be read.
+// `bundle` is only needed for making new ids.
+std::optional<BuildFile> ReadBuild(const fs::path& path, const std::string& bundle) {
+    // The bytes stay as they are in the file, line endings included, since this text is what gets
+    // tagged and written back.
+    std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    BuildFile file;
+    file.path = path;
+    file.bundle = bundle;
+    file.build = path.stem().string();
+    file.text = std::move(*text);
+    file.script = IsScript(path);
+    if (file.script) {
+        file.statements = Dialogue::StoryScript::Compile(file.text, path.string()).statements;
+    }
+    return file;
+}
 
 std::vector<BuildFile> BuildFiles(const fs::path& source, TagResult& result) {
     std::vector<BuildFile> files;
@@ -39,23 +74,16 @@
         std::error_code inner;
         for (const fs::directory_entry& file :
              fs::directory_iterator(bundle.path() / "builds", inner)) {
-            // Lower case lets "Start.JSON" count as a build too.
-            const std::string extension = Content::ToLowerAscii(file.path().extension().string());
-            const bool script = extension == Dialogue::StoryScript::kExtension;
-            if (!script && extension != ".json") {
+            if (!IsScript(file.path()) && LowerExtension(file.path()) != ".json") {
                 continue;
             }
-            // Binary mode keeps the line endings as they are in the file, since this text is what
-            // gets tagged and written back.
-            std::ifstream in(file.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!in) {
+            std::optional<BuildFile> build =
+                ReadBuild(file.path(), bundle.path().filename().string());
+            if (!build) {
                 result.problems.push_back(PackError(file.path().string(), "cannot be read"));
                 continue;
             }
-            files.push_back({file.path(), bundle.path().filename().string(),
-                             file.path().stem().string(), text.str(), script});
+            files.push_back(std::move(*build));
         }
     }
     if (error) {
@@ -71,8 +99,7 @@
 
 void CollectIds(const BuildFile& file, std::set<std::string>& ids) {
     if (file.script) {
-        for (const Dialogue::ScriptStatement& statement :
-             Dialogue::StoryScript::Compile(file.text, file.path.string()).statements) {
+        for (const Dialogue::ScriptStatement& statement : file.statements) {
             if (!statement.id.empty()) {
                 ids.insert(statement.id);
             }
@@ -128,26 +155,35 @@
     }
 }
 
-// `number` counts from 1: for 3, three lines are read and the third is returned. The loop body is
-// empty because the reading happens in the condition.
-std::string LineText(const std::string& text, int number) {
-    std::istringstream lines(text);
-    std::string line;
-    for (int i = 0; i < number && std::getline(lines, line); ++i) {
-    }
-    return line;
-}
-
-// Replaces `path` with `text`, counting `lines` changed lines; a failure becomes a problem.
-void Rewrite(const fs::path& path, const std::string& text, std::size_t lines, TagResult& result) {
+// The lines of `text` without their '\n'. A '\r' before it stays part of the line: new ids are
+// hashed from these texts, so dropping it would change the ids of scripts with CRLF line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes `script` back with the id of each line of `tags` set, or taken off where the id is empty,
+// and counts those lines; a failure becomes a problem.
+void Rewrite(const BuildFile& script, const std::map<int, std::string>& tags, TagResult& result) {
+    // A script with nothing to change is neither written nor counted, which is why tagging a
+    // second time changes no file.
+    if (tags.empty()) {
+        return;
+    }
+    const std::string text = Dialogue::StoryScript::WithTags(script.text, tags);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    Platform::FileStatus status = Platform::AtomicFile::Replace(path, {bytes, text.size()});
+    Platform::FileStatus status = Platform::AtomicFile::Replace(script.path, {bytes, text.size()});
     if (!status.ok) {
-        result.problems.push_back(PackError(path.string(), "cannot be written: " + status.error));
+        result.problems.push_back(
+            PackError(script.path.string(), "cannot be written: " + status.error));
         return;
     }
     // Counted only after the file was replaced, so the totals leave out scripts that failed.
-    result.linesTagged += static_cast<int>(lines);
+    result.linesTagged += static_cast<int>(tags.size());
     ++result.filesChanged;
 }
 
@@ -188,21 +224,16 @@
         if (!file.script) {
             continue;
         }
+        const std::vector<std::string> lines = Lines(file.text);
         std::map<int, std::string> untagged;
-        for (const Dialogue::ScriptStatement& statement :
-             Dialogue::StoryScript::Compile(file.text, file.path.string()).statements) {
+        for (const Dialogue::ScriptStatement& statement : file.statements) {
             if (statement.id.empty()) {
                 // NewId also adds the id to `ids`, so later lines and later scripts avoid it.
-                untagged[statement.line] = NewId(file, LineText(file.text, statement.line), ids);
-            }
-        }
-        // A script with no untagged lines is not rewritten, which is why tagging a second time
-        // changes no file.
-        if (untagged.empty()) {
-            continue;
-        }
-        Rewrite(file.path, Dialogue::StoryScript::WithTags(file.text, untagged), untagged.size(),
-                result);
+                // Statement lines count from 1.
+                untagged[statement.line] = NewId(file, lines.at(statement.line - 1), ids);
+            }
+        }
+        Rewrite(file, untagged, result);
     }
     return result;
 }
@@ -210,26 +241,21 @@
 TagResult UntagScripts(const std::vector<fs::path>& files) {
     TagResult result;
     for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in || path.extension() != Dialogue::StoryScript::kExtension) {
+        // No ids are made here, so the bundle's name is not needed.
+        const std::optional<BuildFile> script =
+            IsScript(path) ? ReadBuild(path, "") : std::nullopt;
+        if (!script) {
             // The other files are still handled, so one bad path does not hold up the rest.
             result.problems.push_back(PackError(path.string(), "is not a readable story script"));
             continue;
         }
         std::map<int, std::string> tagged;
-        for (const Dialogue::ScriptStatement& statement :
-             Dialogue::StoryScript::Compile(text.str(), path.string()).statements) {
+        for (const Dialogue::ScriptStatement& statement : script->statements) {
             if (!statement.id.empty()) {
                 tagged[statement.line] = "";
             }
         }
-        // A script that had no ids is left alone and not counted as changed.
-        if (!tagged.empty()) {
-            Rewrite(path, Dialogue::StoryScript::WithTags(text.str(), tagged), tagged.size(),
-                    result);
-        }
+        Rewrite(*script, tagged, result);
     }
     return result;
 }
